Numbers typed with full-width digits, signs or decimal points, as Chinese input methods produce them in GBK text, are refused by Currency::Parse, so a dish price entered that way silently falls back to zero. They should be read like their ASCII counterparts, while text that is accepted today keeps its value.

Currency::Parse trims the text and then compares its first byte with the ASCII '-' and '+'. IsDigit likewise knows only the bytes '0' to '9'. In GBK a full-width digit is two bytes: 0xA3, then the ASCII code plus 0x80. None of these comparisons matches either byte, so the number is refused. The menu list reads dish prices through ParseOr without a fallback of its own, which means such a price becomes zero without any sign of trouble.

I fold the full-width forms to ASCII once, right after TrimBytes and before the sign is examined. The sign, the digits and the point then all go through the existing code. Teaching IsDigit about two-byte characters would not work well, because it sees a single char, and the sign and the point would each need their own handling. Converting through the helpers in gbk.h does not help either, since a full-width digit remains a full-width character in UTF-8.

Take the bytes A3 B1 A3 B2 A3 AE A3 B5, a full-width "12.5". Today Parse returns nullopt for them. After folding, the text is "12.5" and the result is 125000 ten-thousandths. A full-width minus, A3 AD, followed by an ASCII "3" gives -3 instead of nullopt. Plain "12.5" contains no 0xA3 byte, so it passes through the folding unchanged.

The trail byte must be above 0xA0, so A3 A0 does not turn into a blank and A3 35 does not turn into a "5". A lone 0xA3 at the end stays as it is, and so does every other non-ASCII byte, so such text should still be refused. A full-width comma becomes an ASCII comma, which the header rules out as a thousands separator. The folded string has to be a named local, because text becomes a view of it for the rest of the function. Tests should pin down full-width digits with a point, a full-width sign, a mix of both widths, the full-width comma and a cut-off 0xA3.

@@ -23,6 +23,24 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Full-width characters, which Chinese input methods produce, become their ASCII counterparts: GBK
+// writes them as 0xA3 followed by the ASCII code plus 0x80. All other bytes stay as they are, so
+// text that is no number is still refused.
+std::string FoldFullWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const int next = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0;
+    if (text[pos] == '\xA3' && next > 0xA0) {
+      folded += static_cast<char>(next - 0x80);
+      ++pos;
+    } else {
+      folded += text[pos];
+    }
+  }
+  return folded;
 }
 
 std::optional<std::int64_t> Narrow(Wide value) {
@@ -84,7 +102,9 @@
 }
 
 std::optional<Currency> Currency::Parse(std::string_view text) {
-  text = TrimBytes(text);
+  // Folded before the sign is looked at, since the sign may be full-width too.
+  const std::string folded = FoldFullWidth(TrimBytes(text));
+  text = folded;
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
